Turning a data block into Base64, hexadecimal digits or printable text needs far more memory than the text it returns. The whole text is built at full size, for the two encodings even twice, before it is copied again to insert line breaks. Reading hexadecimal digits back goes through a cursor object for each character. With large attachments this overhead matters.

Encoding should need little memory beyond the returned text, and hexadecimal decoding should read its input directly. The resulting texts, line breaks, decoded bytes and errors must stay exactly as they are today.

I start with what EncodeToBase64 does today. It calls FBytes.toBase64(), which gives a QByteArray with one byte per character, then QString::fromLatin1, which gives a second full copy at two bytes per character, and passes that to WrapLines. When the text has to be broken, WrapLines reserves a third full-size buffer and copies the lines into it. Both temporaries belong to the same return expression, so all three buffers are alive while the lines are being copied.

Numbers make the cost clear. For 30,000,000 bytes of data, the Base64 form has 40,000,000 characters. The QByteArray takes about 40 MB and the unbroken QString about 80 MB. With lines of 64 characters and a break of two characters, WrapLines reserves 40,000,000 + 625,000 * 2 characters, which is about 82.5 MB more. That makes roughly 200 MB in use at the peak to deliver a text of 82.5 MB. Without line breaks WrapLines returns the text it was given, but the QByteArray still comes on top of the result.

EncodeToBase16 has the same structure, with a further copy for toUpper when upperCase is set. ToPrintableText fills its QString directly, so it has no Latin-1 stage, but it still copies the whole text in WrapLines when there are lines to break. All three methods therefore share one cause: wrapping is a separate pass over a finished text, so the finished text must exist first.

The final length is known before any character is produced. Base64 gives (n + 2) / 3 * 4 characters for n bytes, hexadecimal gives 2 * n, and printable text gives one character per byte. A break stands before every character whose index is a positive multiple of the line length, so a non-empty text has (charCount - 1) / lineLength breaks. I can therefore allocate the result once at its exact size and write the characters and breaks straight into it.

I split this into two helpers in the anonymous namespace. TWrappedTextWriter owns the result and remembers how much room the current line has left, so the pieces it receives may end anywhere in a line. EncodeWrapped cuts the bytes into blocks, has each one encoded by a function the method supplies, and appends the outcome. The only extra memory is then what one block needs, whatever the size of the data.

The block size needs care because of Base64. Three bytes become four characters, and an incomplete group is padded with "=", so a block whose length is no multiple of three would put padding in the middle of the text. I use 3 * 16384 = 49152 bytes, which gives exactly 65536 characters, and a static_assert guards the divisibility. Only the last block can then be padded, just as in a single toBase64 call. Hexadecimal digits and printable characters depend on one byte each, so any block size suits them.

I considered inserting the breaks into the QString in place. That would avoid the third buffer, but the QByteArray and the unbroken QString would still coexist, and the characters would have to be moved from the back. Another way is to write the Base64 alphabet and bit shifting by hand, directly into the result. That removes even the block buffer, but it duplicates what Qt already does correctly. Encoding in blocks keeps toBase64 and toHex as the only source of the digits.

A small example shows that the result stays the same. The six bytes "abcdef" encode to "YWJjZGVm". With a line length of 4 and the break "\r\n", the present WrapLines reserves 8 + 2 * 2 = 12 characters and uses 10, giving "YWJj\r\nZGVm". The new writer computes 8 + 7 / 4 * 2 = 10 characters with integer division. It writes "YWJj", finds no room left while characters remain, writes the break and then "ZGVm". There is no break after the last line in either case, because the writer adds one only when another character follows.

The limits of the line length also need to hold. A value below 1, which includes NullInteger, means no breaks today, and callers do pass NullInteger and 0. The writer then takes the whole character count as its line length, so its room lasts exactly to the end and no break is written. When the text is no longer than one line, (charCount - 1) / lineLength is 0, so the text comes back unbroken, as WrapLines returns it now. For empty data the loop in EncodeWrapped does not run, and the result is an empty text.

Blocks are passed to the encoders through QByteArray::fromRawData, so the source bytes are not copied just to be read. ToPrintableText needs a second thought here, because its encoder replaces characters in place. It takes the block by value and iterates over it without const, and that makes QByteArray detach from the raw memory before the first write. FBytes is therefore never modified, and I state this in a comment because the safety is easy to overlook. The method keeps its calculation of count and passes only that many bytes on.

DecodeFromBase16 has a different kind of overhead. It creates a TPureStringCursor on the heap and makes two virtual calls, MoveNext and CurrentChar, for each character of the text. It uses nothing of the cursor except walking forward. A range-based for loop over the QString visits the same characters in the same order. The cursor also counts its positions in int, so a hexadecimal text longer than int can hold probably does not survive it, while a QString iterator has no such limit.

The logic around that loop does not change. For the input "4 1", the present code reads 4 into pending, skips the space because HexDigitValue answers -1, and writes 4 * 16 + 1 = 65. The new loop performs the same steps and also writes 65. The declaration of pending stays as it is, and so does the way digits are paired. As the cursor was used in this one place, its include goes too.

The cost of this approach is more code than WrapLines had, and an exact length that must agree with what the encoders deliver. If a length formula were wrong, the writer would leave characters unset or write past the end. I accept that because each formula stands right beside its encoder. I also add an assertion when the text is taken, which checks that the writer has arrived exactly at the end of the buffer.

Tests should concentrate on the boundaries. Data of 49151, 49152 and 49153 bytes should encode to the same Base64 text as a single QByteArray::toBase64 call, so that misplaced padding shows up. The same sizes with a line length of 7 check that a line continues correctly across two blocks. An eight-character result with a line length of 4 should contain one break and not end with one. For printable text, a test should confirm that the data still holds its original bytes afterwards, and for hexadecimal, a round trip with separators should return the original data.

@@ -12,7 +12,6 @@
 #include "foundation/object/NullValues.h"
 #include "foundation/system/TSafeSave.h"
 #include "foundation/system/VexCommon.h"
-#include "foundation/text/TPureStringCursor.h"
 
 #include <QFile>
 #include <algorithm>
@@ -20,23 +19,75 @@
 
 namespace {
 
-// Breaks before every character whose index is a positive multiple of the
-// line length; a length below 1 (NullInteger among them) means no breaks.
-QString WrapLines(const QString& text, int lineLength, const QString& lineBreak)
-{
-    if (lineLength < 1 || text.size() <= lineLength)
-        return text;
-    QString wrapped;
-    // An upper bound, so that appending need not reallocate: 10 characters in lines of 4 with a
-    // 2-character break reserve 10 + 2 * 2 = 14, exactly what is used; 8 characters reserve room
-    // for one break more than they get.
-    wrapped.reserve(text.size() + (text.size() / lineLength) * lineBreak.size());
-    for (qsizetype i = 0; i < text.size(); i += lineLength) {
-        if (i > 0)
-            wrapped += lineBreak;
-        wrapped += QStringView(text).mid(i, lineLength);
-    }
-    return wrapped;
+// How many bytes are encoded at a time; a full block gives 65536 Base64 characters.
+constexpr qsizetype EncodeBlockSize = 3 * 16384;
+static_assert(EncodeBlockSize % 3 == 0, "Base64 may pad only the last block");
+
+// Fills a text of known length piece by piece. Breaks before every character whose index is a
+// positive multiple of the line length; a length below 1 (NullInteger among them) means no breaks.
+class TWrappedTextWriter
+{
+public:
+    // The character count is that of all pieces together, without the breaks.
+    TWrappedTextWriter(qsizetype charCount, int lineLength, const QString& lineBreak)
+        : FLineLength(lineLength < 1 ? charCount : lineLength), FRoom(FLineLength), FLineBreak(lineBreak),
+          FText(charCount + BreakCount(charCount, lineLength) * lineBreak.size(), Qt::Uninitialized),
+          FOut(FText.data())
+    {
+    }
+    TWrappedTextWriter(const TWrappedTextWriter&) = delete;
+    TWrappedTextWriter& operator=(const TWrappedTextWriter&) = delete;
+
+    // A piece may end anywhere in a line; the next one goes on from there.
+    void Append(QByteArrayView piece)
+    {
+        while (!piece.isEmpty()) {
+            // Written only when a character follows, so the text never ends with a break.
+            if (FRoom == 0) {
+                FOut = std::copy(FLineBreak.cbegin(), FLineBreak.cend(), FOut);
+                FRoom = FLineLength;
+            }
+            const qsizetype count = std::min<qsizetype>(FRoom, piece.size());
+            FOut = std::transform(piece.begin(), piece.begin() + count, FOut,
+                                  [](char c) { return QChar(QLatin1Char(c)); });
+            FRoom -= count;
+            piece = piece.sliced(count);
+        }
+    }
+
+    // Ends the writing; the pieces must have filled the whole text.
+    QString Take()
+    {
+        Q_ASSERT(FOut == FText.data() + FText.size());
+        return std::move(FText);
+    }
+
+private:
+    // 10 characters in lines of 4 have 2 breaks, 8 characters have 1.
+    static qsizetype BreakCount(qsizetype charCount, int lineLength)
+    {
+        return lineLength < 1 || charCount < 1 ? 0 : (charCount - 1) / lineLength;
+    }
+
+    const qsizetype FLineLength;
+    qsizetype FRoom;
+    const QString& FLineBreak;
+    QString FText;
+    QChar* FOut;
+};
+
+// Encodes block by block straight into the wrapped text, so that no second text of full size is
+// needed. The char count is what encode gives for all the bytes. The blocks refer to the bytes
+// without copying them.
+template <class TEncoder>
+QString EncodeWrapped(QByteArrayView bytes, qsizetype charCount, int lineLength, const QString& lineBreak,
+                      TEncoder encode)
+{
+    TWrappedTextWriter writer(charCount, lineLength, lineBreak);
+    for (qsizetype i = 0; i < bytes.size(); i += EncodeBlockSize)
+        writer.Append(encode(
+            QByteArray::fromRawData(bytes.data() + i, std::min<qsizetype>(EncodeBlockSize, bytes.size() - i))));
+    return writer.Take();
 }
 
 // Accepts "=" as well, since DecodeFromBase64 checks the padding only after everything else has
@@ -216,7 +267,9 @@
 
 QString TPureData::EncodeToBase64(int lineLength, const QString& lineBreak)
 {
-    return WrapLines(QString::fromLatin1(FBytes.toBase64()), lineLength, lineBreak);
+    // Every group of three bytes, the last one filled up with padding, gives four characters.
+    return EncodeWrapped(FBytes, (FBytes.size() + 2) / 3 * 4, lineLength, lineBreak,
+                         [](const QByteArray& block) { return block.toBase64(); });
 }
 
 void TPureData::DecodeFromBase64(const QString& text)
@@ -264,8 +317,10 @@
 // The line length counts digits, not bytes: with 4, each full line shows two bytes.
 QString TPureData::EncodeToBase16(bool upperCase, int lineLength, const QString& lineBreak)
 {
-    const QByteArray hex = FBytes.toHex();
-    return WrapLines(QString::fromLatin1(upperCase ? hex.toUpper() : hex), lineLength, lineBreak);
+    return EncodeWrapped(FBytes, FBytes.size() * 2, lineLength, lineBreak, [upperCase](const QByteArray& block) {
+        const QByteArray hex = block.toHex();
+        return upperCase ? hex.toUpper() : hex;
+    });
 }
 
 void TPureData::DecodeFromBase16(const QString& text)
@@ -279,9 +334,8 @@
     // The high digit waiting for its partner, -1 when there is none. Separators may fall inside a
     // pair: "4 1" keeps 4, skips the space and writes 4 * 16 + 1 = 65.
     int pending = -1;
-    const PureRef<YPureStringCursor> cursor = PureNew<TPureStringCursor>(text, false);
-    while (cursor->MoveNext()) {
-        const int digit = HexDigitValue(cursor->CurrentChar());
+    for (const QChar c : text) {
+        const int digit = HexDigitValue(c);
         if (digit < 0)
             continue;
         if (pending < 0) {
@@ -414,12 +468,15 @@
     // NullInteger means all bytes and is tested first; being below 1, it would be clamped to none.
     const qsizetype count =
         maxCount == NullInteger || maxCount >= FBytes.size() ? FBytes.size() : std::max(maxCount, 0);
-    QString text(count, Qt::Uninitialized);
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto byte = static_cast<std::uint8_t>(FBytes[i]);
-        text[i] = byte >= 32 && byte <= 126 ? QChar(byte) : QChar(u'.');
-    }
-    return WrapLines(text, lineLength, lineBreak);
+    // The loop detaches the block from the bytes it refers to, so FBytes itself is not changed.
+    return EncodeWrapped(QByteArrayView(FBytes).first(count), count, lineLength, lineBreak, [](QByteArray block) {
+        for (char& c : block) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte < 32 || byte > 126)
+                c = '.';
+        }
+        return block;
+    });
 }
 
 void TPureData::SetSize(int size)
